The steady part of both benchmarks, the repeated slides and the forty-row scroll, sums up its frame times in one figure, the maximum. A single hitch therefore looks the same as frequent slow frames, and CPU time is reported for the first slide only.

Report the median and 95th percentile of wall and CPU time for those frames, and how many overran the 1/30 s frame. For slides, keep the frame that begins each slide apart from the moving ones. The slide run also requests the Setting screen twice in a row, which can put a frame without a slide among the timed ones; stop that. Existing counters keep their names.

Both benchmarks time every frame, hand the time to SetIterationTime and fold it into `worst`. What comes out at the end is `maxFrameMs`, next to the mean that the benchmark library computes from the iteration times. For animation those two numbers are weak evidence. The maximum is decided by one sample, and the mean hides a regular stutter among many cheap frames.

Take 100 frames as an example. In one run 99 of them take 5 ms and one takes 40 ms. In another run 90 take 5 ms and ten take 40 ms. The present code reports `maxFrameMs` 40 for both. With the spread reported, the first run has a 95th percentile of 5 ms and one late frame, while the second has a 95th percentile of 40 ms and ten late frames. The second is visibly broken on a screen, and the counters should say so.

A running maximum cannot give a percentile, so the individual times have to be kept. I collect them in a small class, `FrameTimes`, which holds the wall times and the CPU times and computes what is asked at the end. Appending to its vectors happens after the frame has been measured, and the iteration time is set by hand from that measurement, so the bookkeeping does not enter the reported time.

CPU time is the second gap. `Stage::frame` can already measure it, through an optional out-parameter, but the two measured loops call it without one. Only the first slide and the frame that builds its screen get CPU figures. Without them a slow steady frame cannot be assigned to this thread or to the renderer. I let `frame` return both times in a `FrameTime`, which replaces the out-parameter and makes it hard to drop one of the two by accident.

That has one small consequence. The closing read of the thread clock used to be skipped when no pointer was passed, and when it did happen it came before the wall clock was read. If I kept that order, every measured frame would carry the cost of the extra clock call in its wall time. So the new code takes the wall time first and the CPU time after it. The opening read of the thread clock already happens before the wall clock starts, and it stays there.

For slides, one distribution is not enough. The comment on the benchmark describes a 0.4 s slide, and a frame advances 1/30 s, so a slide has about twelve moving frames plus the one that begins it. The beginning frame draws the incoming screen out of view, which is different work from moving two screens. It makes up roughly one frame in thirteen, more than five percent, so if it is slower than the others it lands right on the 95th percentile.

With numbers: 120 moving frames at 4 ms and 10 beginning frames at 12 ms give 130 samples. The nearest rank for 95 percent is 124, which falls among the 12 ms frames, so a combined figure would say 12 ms although no moving frame came near that. Kept apart, the moving frames show 4 ms and the beginning frames show 12 ms. This is why the loop sorts each frame into `starts` or `moving`, according to whether a slide was active before it.

That sorting depends on the loop being right about when a slide begins, and here the present code has a flaw. It calls `showScreen("Setting")` before the loop and leaves `toRule` false, so the first call inside the loop asks for Setting again. Showing the screen that is already active does nothing in the navigator. If a slide counts as active from the moment of the call, which is probably the case, one iteration times a frame with no slide in it.

The simplest cure is to drop the call before the loop. The first slide has ended on Rule, no slide is active, and the first iteration then asks for Setting itself. After that `toRule` alternates correctly. Setting `toRule` to true would also break the repetition, but only if the navigator reports the slide as active before the first frame runs. Without the early call the loop is right either way, and the first beginning frame is classified like the others.

The existing counters keep their names, because somebody may compare them between runs. In the slide benchmark `maxFrameMs` still covers both kinds of frame, as the larger of the two maxima. The first slide's two maxima and the two build figures mean what they meant. Dropping the repeated request can shift the averages slightly, including draw calls and quads per frame, since those are divided by the number of iterations. That is a correction, but it matters when old and new figures are compared.

For the percentile I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. It always returns a time that a real frame took, which is easier to reason about than an interpolated value, and it avoids rounding trouble in a product like 0.95 times n. The same function with 100 percent yields rank n, which is the maximum, so no separate code is needed for that.

An empty set is a real case. The library may run the slide benchmark for a single iteration, and that iteration is now a beginning frame, so `moving` has no samples. The percentile returns 0 then, and the maximum still comes from `starts`. Without that check, the rank would be 0 and the iterator would point before the start of the vector.

A late frame is one whose wall time is strictly greater than 1/30 s, the same step that `Stage::frame` passes to the engine. I give that value a name, `FRAME`, so the step and the limit cannot drift apart. I report a plain count and not a share, in the same way as the scroll benchmark reports its other counts, because the number hoped for is zero. The count does grow with the number of iterations, so it should be read beside that number.

In the scroll benchmark all frames do the same kind of work, so one `FrameTimes` is enough. Delivering the touch stays outside the timed section, as today. A check of the result should run each benchmark once with a single iteration, which must give finite figures, and once at normal length. In both runs the median must not exceed the 95th percentile, and the 95th percentile must not exceed `maxFrameMs`.

@@ -8,9 +8,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "OffscreenBench.h"
 #include "display/ContentScale.h"
@@ -23,6 +26,53 @@
 #include "uikit/Shapes.h"
 
 namespace {
+
+// The time the loop has for one frame, in seconds.
+constexpr double FRAME = 1.0 / 30;
+
+// What one frame took, in seconds: until its picture was done, and of CPU on
+// this thread (the renderer's own threads not counted).
+struct FrameTime {
+  double wall = 0, cpu = 0;
+};
+
+// The times of one kind of frame, each of them kept: a maximum alone does not
+// tell a single hitch from a slow frame in every ten.
+class FrameTimes {
+ public:
+  void add(const FrameTime& t) {
+    mWall.push_back(t.wall);
+    mCpu.push_back(t.cpu);
+  }
+  [[nodiscard]] double maxWall() const { return percentile(mWall, 100); }
+  [[nodiscard]] double maxCpu() const { return percentile(mCpu, 100); }
+  // How many frames took longer than the loop has for one.
+  [[nodiscard]] std::size_t late() const {
+    return static_cast<std::size_t>(std::count_if(mWall.begin(), mWall.end(), [](double t) { return t > FRAME; }));
+  }
+  // Sets the counters <name>P50Ms and <name>P95Ms (until the picture was
+  // done), <name>CpuP50Ms and <name>CpuP95Ms (this thread).
+  void report(benchmark::State& state, const std::string& name) const {
+    for (const int percent : {50, 95}) {
+      const std::string suffix = "P" + std::to_string(percent) + "Ms";
+      state.counters[name + suffix] = percentile(mWall, percent) * 1000;
+      state.counters[name + "Cpu" + suffix] = percentile(mCpu, percent) * 1000;
+    }
+  }
+
+ private:
+  // The shortest time that at least `percent` of the frames did not exceed
+  // (nearest rank); 0 without frames.
+  static double percentile(std::vector<double> times, int percent) {
+    if (times.empty()) return 0;
+    const std::size_t rank = (times.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    const auto nth = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), nth, times.end());
+    return *nth;
+  }
+
+  std::vector<double> mWall, mCpu;
+};
 
 struct Stage {
   std::unique_ptr<display::DisplayEngine> engine;
@@ -45,15 +95,16 @@
     engine->setViewport({0, 0, 640, 1136});
   }
   void sync() { bench::waitForRenderer(*engine); }
-  // One frame of the loop, timed until the picture is done; `cpu` gets the
-  // time this thread spent on it (the renderer's own threads not counted).
-  double frame(double* cpu = nullptr) {
+  // One frame of the loop, timed until the picture is done.
+  FrameTime frame() {
+    FrameTime t;
     const double cpuStart = threadSeconds();
     const auto start = std::chrono::steady_clock::now();
-    engine->frame(1.0 / 30);
+    engine->frame(FRAME);
     sync();
-    if (cpu) *cpu = threadSeconds() - cpuStart;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    t.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    t.cpu = threadSeconds() - cpuStart;
+    return t;
   }
   static double threadSeconds() {
     timespec t{};
@@ -65,7 +116,10 @@
 // Every frame of a 0.4 s slide between two settings screens. The first slide
 // is reported on its own: the frame before it moves builds the new screen's
 // rows and draws its labels for the first time (buildFrame...), then it moves
-// (firstSlide...).
+// (firstSlide...). In the slides after it, the frame that begins a slide, with
+// the next screen still out of view (start...), is kept apart from the moving
+// ones (moving...): as about one frame in thirteen it could otherwise decide
+// the 95th percentile of them all.
 void BM_SlideFrame(benchmark::State& state) {
   Stage st;
   if (!st.engine) {
@@ -81,35 +135,34 @@
   st.engine->stage().addChild(nav);
   nav->showScreen("Setting");
   st.frame();
-  double firstMax = 0, firstCpuMax = 0, buildCpu = 0;
+  FrameTimes firstSlide;
   nav->showScreen("Rule");
   // The frame that builds the new screen out of view, before it moves.
-  const double build = st.frame(&buildCpu);
-  while (nav->isTransitionActive()) {
-    double cpu = 0;
-    firstMax = std::max(firstMax, st.frame(&cpu));
-    firstCpuMax = std::max(firstCpuMax, cpu);
-  }
+  const FrameTime build = st.frame();
+  while (nav->isTransitionActive()) firstSlide.add(st.frame());
   st.frame();
 
-  double worst = 0;
+  FrameTimes starts, moving;
   bool toRule = false;
   st.engine->painter().resetStats();
-  nav->showScreen("Setting");
   for (auto _ : state) {
-    if (!nav->isTransitionActive()) {
+    const bool startsSlide = !nav->isTransitionActive();
+    if (startsSlide) {
       nav->showScreen(toRule ? "Rule" : "Setting");
       toRule = !toRule;
     }
-    const double t = st.frame();
-    worst = std::max(worst, t);
-    state.SetIterationTime(t);
-  }
-  state.counters["maxFrameMs"] = worst * 1000;
-  state.counters["firstSlideMaxFrameMs"] = firstMax * 1000;
-  state.counters["firstSlideMaxCpuMs"] = firstCpuMax * 1000;
-  state.counters["buildFrameMs"] = build * 1000;
-  state.counters["buildFrameCpuMs"] = buildCpu * 1000;
+    const FrameTime t = st.frame();
+    (startsSlide ? starts : moving).add(t);
+    state.SetIterationTime(t.wall);
+  }
+  state.counters["maxFrameMs"] = std::max(starts.maxWall(), moving.maxWall()) * 1000;
+  state.counters["lateFrames"] = static_cast<double>(starts.late() + moving.late());
+  starts.report(state, "start");
+  moving.report(state, "moving");
+  state.counters["firstSlideMaxFrameMs"] = firstSlide.maxWall() * 1000;
+  state.counters["firstSlideMaxCpuMs"] = firstSlide.maxCpu() * 1000;
+  state.counters["buildFrameMs"] = build.wall * 1000;
+  state.counters["buildFrameCpuMs"] = build.cpu * 1000;
   state.counters["drawCalls/frame"] =
       benchmark::Counter(static_cast<double>(st.engine->painter().drawCalls()), benchmark::Counter::kAvgIterations);
   state.counters["quads/frame"] =
@@ -119,7 +172,8 @@
 BENCHMARK(BM_SlideFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A finger scrolling a list of 40 rows up and down: frames move the rows
-// only; no label is rasterized and no kit picture is made.
+// only; no label is rasterized and no kit picture is made. The spread of the
+// frame times is reported as scroll...
 void BM_ScrollFortyRows(benchmark::State& state) {
   Stage st;
   if (!st.engine) {
@@ -140,7 +194,8 @@
     e.y = y * 2;
     st.engine->handle(e);
   };
-  double y = 500, dy = -15, worst = 0;
+  double y = 500, dy = -15;
+  FrameTimes frames;
   touch(platform::InputEvent::Type::TOUCH_DOWN, y);
   for (auto _ : state) {
     if (y < 80 || y > 520) {
@@ -151,15 +206,17 @@
     }
     y += dy;
     touch(platform::InputEvent::Type::TOUCH_MOVE, y);
-    const double t = st.frame();
-    worst = std::max(worst, t);
-    state.SetIterationTime(t);
+    const FrameTime t = st.frame();
+    frames.add(t);
+    state.SetIterationTime(t.wall);
   }
   touch(platform::InputEvent::Type::TOUCH_UP, y);
   state.counters["labelRasters"] = static_cast<double>(display::TextField::rasterCount() - rasters);
   state.counters["shapeTextures"] = static_cast<double>(uikit::Shapes::texturesCreated() - shapes);
   state.counters["layouts"] = static_cast<double>(uikit::Control::layoutCount() - layouts);
-  state.counters["maxFrameMs"] = worst * 1000;
+  state.counters["maxFrameMs"] = frames.maxWall() * 1000;
+  state.counters["lateFrames"] = static_cast<double>(frames.late());
+  frames.report(state, "scroll");
   state.counters["rows"] = static_cast<double>(sample.list->numRows(0) + sample.list->numRows(1));
 }
 BENCHMARK(BM_ScrollFortyRows)->UseManualTime()->Unit(benchmark::kMillisecond);
